The read request always goes to port 69, which an ordinary user usually may not bind, so fetching from a server on another port is impossible. Let the environment variable TQ_TFTP_PORT choose the request's port. When it is unset or not a valid port number, port 69 must stay in use.

`SetServer` fills in the address that the read request goes to. It takes the host from its `address` parameter, but the port always comes from the constant `serverPort`, which is 69. On most systems, binding a port that low needs privileges. A server started by an ordinary user for a trial or a test bench therefore has to listen elsewhere, and this client cannot reach it there.

The obvious home for the option would be a port field in `TFTP_OPEN_STRUCT`. Callers fill that struct themselves with an address, a file name and a mode, and programs that are already built have its present layout, so a new field would reach well beyond this file. An environment variable leaves the interface alone and also works for programs that are not rebuilt. I read it inside `SetServer`, so each transfer that gets that far uses the value in force at that moment. Only the request's destination changes. As far as I know, the transfer port is still learnt from the first block, but that is worth checking with a server on another port.

The value needs a strict check, because `htons` takes 16 bits and a larger number would silently become a different port. I parse with `strtol` rather than `strtoul`, so that a negative number stays negative and fails the range check. After any leading white space, the whole text must be a decimal number from 1 to 65535, and anything else falls back to `serverPort`. The cost is that a typing mistake goes unreported and the request goes to port 69. I accept that, because `TFTP_open` has no result code for a bad setting.

With TQ_TFTP_PORT set to `6969`, `sin_port` holds 69 in network byte order today and will hold 6969. With `70000` or `69x` it holds 69 both before and after, and the same goes for an empty value, which parses as 0. A test should pin down the unset case, one valid port, the limits 1 and 65535, and the rejected values 0, 65536, `-1` and `69x`. The header describes `TFTP_open` as sending to port 69, which remains true as long as the variable is not set.

@@ -18,6 +18,9 @@
 const char sourceName[] = "TqTftp";
 
 const unsigned short serverPort = 69;
+// Names another port for the request, for servers that may not listen on the one above.
+const char portVariable[] = "TQ_TFTP_PORT";
+const long highestPort = 65535;
 
 const unsigned int firstTimeout = 4000;
 const unsigned int longestTimeout = 60000;
@@ -113,10 +116,21 @@
     return true;
 }
 
+// Read anew for every transfer. What is not a port number as a whole counts as not set.
+unsigned short RequestPort() {
+    const char* const text = std::getenv(portVariable);
+    if (text == nullptr) return serverPort;
+    char* end;
+    // With a sign, so that a negative number is seen to be one.
+    const long port = std::strtol(text, &end, 10);
+    if (*end != '\0' || port < 1 || port > highestPort) return serverPort;
+    return static_cast<unsigned short>(port);
+}
+
 void SetServer(unsigned int address) {
     transfer.server = sockaddr_in();
     transfer.server.sin_family = AF_INET;
-    transfer.server.sin_port = htons(serverPort);
+    transfer.server.sin_port = htons(RequestPort());
     transfer.server.sin_addr.s_addr = address;
 }
 
